When a table-driven check in the server address tests fails, the output often does not say which row broke. The row for an empty server name prints nothing to identify it, and rows that differ only in `--port` print the same typed name. The endpoint's host check has no text at all, and the two browser lookups that must fail do not say which browser was asked. Failure output should name the situation and show the input it was given, so that a red run can be understood without rerunning it. The checks and their expected values must stay as they are.

The tests here are mostly tables of cases walked by a loop, so the same assertion line runs for many inputs. The source line that GoogleTest prints therefore identifies the assertion but not the row. The only thing that identifies the row is the text streamed after the assertion, and that text varies from loop to loop.

In the table of typed names, each assertion streams `c.typed`. That works for `db1` but not for the row whose typed name is an empty string. If `ParseServerName` began to accept that input, the output would show that `name.has_value()` is true and `c.ok` is false, and the streamed text would add nothing. The reader would have to guess that the absence of a name is the name.

The row with spaces, `" db1 , 5000 "`, has a milder form of the same problem. Its leading and trailing spaces are the point of the case, yet they are hard to see when the string is printed bare at the end of a message. Some delimiter around the input solves both rows at once.

The table of ports has a different weakness. Its six rows use only three typed names, each once with option 0 and once with option 2000. The assertions print the typed name and leave the option out. The printed port numbers often let a reader work out the row, but the `from_browser` check prints only two booleans and a typed name. The check on `endpoint.host` streams nothing, so a wrong host in any of the six rows looks the same.

The loop over the two browsers that must fail has no label either. One browser answers for another instance and the other stays silent, and these are separate paths to a failure. If `ResolveServer` wrongly succeeded, the bare `EXPECT_FALSE` would not say which of them was involved. The three checks on the error text print `error`, which may contain a UDP port number, but that number is assigned at run time and does not tell a reader which browser it belongs to.

The browser reply table already does half of this well, because its rows carry a `what` field with a short description. I take that as the convention and give the other tables the same field. This keeps the file consistent with itself, and the descriptions also help someone who reads the table without a failure in front of them.

For the output I prefer `SCOPED_TRACE` at the top of each loop body to longer streamed text on every assertion. A trace applies to each assertion in its scope, including the host check that has no text today and any check that someone adds later. Repeating the label on each line is how the host check came to be missed. Parameterised tests would also name each case, but they would split one shared `SqlBrowserDouble` across several tests, and the check that exactly one request arrived depends on all six rows running against the same double.

The labels need one common shape, so I add a small helper, `RowLabel`, which joins the description and the input with square brackets around the input. It returns a `std::string`, which `SCOPED_TRACE` accepts directly. There is also a nested `testing` namespace in this program, inside `vx`, so an unqualified `testing::Message` here would look in the wrong place. Building a plain string avoids that question.

For the empty typed name, the present text is an empty string after the two booleans. With the new lines, the same failure carries the trace `nothing typed []` and the message `a bad name was accepted`. In the opposite direction, if `db1` were refused, the trace would be `host alone [db1]` and the message `a good name was refused`. The booleans are still printed, but the reader no longer has to translate them.

For the ports, the two rows that type `127.0.0.1\INST` both print just that name today. The new trace reads `browser asked for the instance [127.0.0.1\INST without --port]` for the first and `option spares the browser [127.0.0.1\INST --port 2000]` for the second. I write the option as a user would type it, since that is what distinguishes the rows. The six rows currently share three source lines, and with a description each they need a line of their own.

After that loop, the check that the browser received one request prints only a count when it fails. A short message saying which lookup was expected makes a count of 0 or 2 meaningful. The browser reply loop also gets a note that port 0 means no port was given, because `value_or(0)` makes a missing port look like a real number in the output.

In the loop over failing lookups I replace the bare list of ports with a small table holding a description and the browser port. The text `UDP port` plus the number is then used both in the label and in the search of the error message, so I compute it once. I also build the `ServerPorts` value on its own line, because the `ResolveServer` call already fills the line. Each of the three searches says which part is missing before it prints the error. The probe of a closed port gets a trace too, since its check prints two messages but not the port that was probed.

What must not move is the strength of the tests. Every assertion keeps its condition and its expected value, the `ASSERT` forms stay `ASSERT`, and the rows keep their order and their inputs. The order of the struct fields matters because the rows use positional initialisation, so `what` goes first in both the struct and each row. A row left without its description would supply a `bool` or an `int` where a string is expected, and the compiler would probably reject it.

No new test is needed for the labels themselves, since passing runs do not print them. A reasonable check before merging is to alter one expected value in each table locally, look at the trace it produces and restore the value. The empty name and the two instance rows are the ones most worth trying, because they are the ones that today's text serves worst.

@@ -16,6 +16,12 @@
 
 using testing::SqlBrowserDouble;
 
+// Names a row of a case table in the trace of a failure: what the row is about, then its input.
+// The brackets keep an empty input, and spaces at either end of one, visible.
+std::string RowLabel(const std::string& what, const std::string& given) {
+  return what + " [" + given + "]";
+}
+
 // The span only points into the string, so the string must outlive its use; the case table below
 // keeps each reply alive.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -24,6 +30,7 @@
 
 TEST(ServerAddressTest, TypedNamesAreSplit) {
   struct Case {
+    const char* what;
     const char* typed;
     bool ok;
     const char* host;
@@ -34,29 +41,30 @@
   // separator is typed, the part after it is required, so "db1\" and "db1," fail. Ports must lie
   // in 1 to 65535 with nothing after the digits.
   const Case cases[] = {
-      {"db1", true, "db1", "", 0},
-      {"db1\\SQLEXPRESS", true, "db1", "SQLEXPRESS", 0},
-      {"db1,5000", true, "db1", "", 5000},
-      {" db1 , 5000 ", true, "db1", "", 5000},
-      {"db1\\INST,5000", true, "db1", "INST", 5000},
-      {".\\SQLEXPRESS", true, "localhost", "SQLEXPRESS", 0},
-      {"(local)", true, "localhost", "", 0},
-      {"", false, "", "", 0},
-      {"\\INST", false, "", "", 0},
-      {"db1\\", false, "", "", 0},
-      {"db1,", false, "", "", 0},
-      {"db1,0", false, "", "", 0},
-      {"db1,65536", false, "", "", 0},
-      {"db1,12x", false, "", "", 0},
+      {"host alone", "db1", true, "db1", "", 0},
+      {"host and instance", "db1\\SQLEXPRESS", true, "db1", "SQLEXPRESS", 0},
+      {"host and port", "db1,5000", true, "db1", "", 5000},
+      {"spaces around host and port", " db1 , 5000 ", true, "db1", "", 5000},
+      {"host, instance and port", "db1\\INST,5000", true, "db1", "INST", 5000},
+      {"dot for this machine", ".\\SQLEXPRESS", true, "localhost", "SQLEXPRESS", 0},
+      {"(local) for this machine", "(local)", true, "localhost", "", 0},
+      {"nothing typed", "", false, "", "", 0},
+      {"instance without host", "\\INST", false, "", "", 0},
+      {"backslash without instance", "db1\\", false, "", "", 0},
+      {"comma without port", "db1,", false, "", "", 0},
+      {"port zero", "db1,0", false, "", "", 0},
+      {"port above the range", "db1,65536", false, "", "", 0},
+      {"letter after the port", "db1,12x", false, "", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.what, c.typed));
     const auto name = ParseServerName(c.typed);
-    ASSERT_EQ(name.has_value(), c.ok) << c.typed;
+    ASSERT_EQ(name.has_value(), c.ok) << (c.ok ? "a good name was refused" : "a bad name was accepted");
     if (!name) continue;
-    EXPECT_EQ(name->host, c.host) << c.typed;
-    EXPECT_EQ(name->instance, c.instance) << c.typed;
+    EXPECT_EQ(name->host, c.host);
+    EXPECT_EQ(name->instance, c.instance);
     // 0 can stand for "no port" because a typed port of 0 is refused.
-    EXPECT_EQ(name->port.value_or(0), c.port) << c.typed;
+    EXPECT_EQ(name->port.value_or(0), c.port);
   }
 }
 
@@ -88,7 +96,10 @@
       {"bad port", SqlBrowserDouble::ReplyFor("InstanceName;X;tcp;99999;;"), "X", 0},
       {"key without value", SqlBrowserDouble::ReplyFor("InstanceName;X;tcp"), "X", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseBrowserReply(Bytes(c.reply), c.instance).value_or(0), c.port) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.what, c.instance));
+    EXPECT_EQ(ParseBrowserReply(Bytes(c.reply), c.instance).value_or(0), c.port) << "port 0 means that none was given";
+  }
   // One byte for the request kind, ten for the name and a closing NUL make 12 bytes.
   EXPECT_EQ(BrowserRequest("SQLEXPRESS"), std::string("\x04SQLEXPRESS\0", 12));
 }
@@ -100,6 +111,7 @@
   // browser is asked; here it is the double's own port.
   const ServerPorts ports{1433, browser.Port()};
   struct Case {
+    const char* what;
     const char* typed;
     int option;  // --port; 0: none
     int port;
@@ -108,21 +120,26 @@
   // The rows show the order of precedence: the option beats a typed port, a typed port beats the
   // default, and the browser is consulted only for an instance that has neither option nor port.
   const Case cases[] = {
-      {"127.0.0.1", 0, 1433, false},      {"127.0.0.1", 2000, 2000, false},
-      {"127.0.0.1,3000", 0, 3000, false}, {"127.0.0.1,3000", 2000, 2000, false},
-      {"127.0.0.1\\INST", 0, 4321, true}, {"127.0.0.1\\INST", 2000, 2000, false},
+      {"host alone takes the default", "127.0.0.1", 0, 1433, false},
+      {"option beats the default", "127.0.0.1", 2000, 2000, false},
+      {"typed port beats the default", "127.0.0.1,3000", 0, 3000, false},
+      {"option beats the typed port", "127.0.0.1,3000", 2000, 2000, false},
+      {"browser asked for the instance", "127.0.0.1\\INST", 0, 4321, true},
+      {"option spares the browser", "127.0.0.1\\INST", 2000, 2000, false},
   };
   for (const Case& c : cases) {
+    const std::string option_text = c.option ? " --port " + std::to_string(c.option) : " without --port";
+    SCOPED_TRACE(RowLabel(c.what, c.typed + option_text));
     ServerEndpoint endpoint;
     std::string error;
     const auto option = c.option ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(c.option)) : std::nullopt;
-    ASSERT_TRUE(ResolveServer(c.typed, option, ports, 5000, endpoint, error)) << c.typed << ": " << error;
+    ASSERT_TRUE(ResolveServer(c.typed, option, ports, 5000, endpoint, error)) << error;
     EXPECT_EQ(endpoint.host, "127.0.0.1");
-    EXPECT_EQ(endpoint.port, c.port) << c.typed;
-    EXPECT_EQ(endpoint.from_browser, c.from_browser) << c.typed;
+    EXPECT_EQ(endpoint.port, c.port);
+    EXPECT_EQ(endpoint.from_browser, c.from_browser);
   }
   // Only the instance with no port was asked about, once.
-  ASSERT_EQ(browser.Requests().size(), 1u);
+  ASSERT_EQ(browser.Requests().size(), 1u) << "one lookup is expected, for INST without --port";
   // The double stores a request before it answers, so the request is certain to be there once
   // ResolveServer has returned.
   EXPECT_EQ(browser.Requests()[0], BrowserRequest("INST"));
@@ -134,13 +151,24 @@
   // An empty reply makes the double receive requests and send nothing, so this lookup can end only
   // by giving up the wait.
   SqlBrowserDouble silent("");
-  for (const std::uint16_t browser_port : {other.Port(), silent.Port()}) {
+  struct Case {
+    const char* what;
+    std::uint16_t browser_port;
+  };
+  const Case cases[] = {
+      {"browser knows another instance", other.Port()},
+      {"browser never answers", silent.Port()},
+  };
+  for (const Case& c : cases) {
+    const std::string udp_port = "UDP port " + std::to_string(c.browser_port);
+    SCOPED_TRACE(RowLabel(c.what, udp_port));
+    const ServerPorts ports{1433, c.browser_port};
     ServerEndpoint endpoint;
     std::string error;
-    EXPECT_FALSE(ResolveServer("127.0.0.1\\INST", std::nullopt, ServerPorts{1433, browser_port}, 200, endpoint, error));
-    EXPECT_NE(error.find("instance INST on 127.0.0.1"), std::string::npos) << error;
-    EXPECT_NE(error.find("UDP port " + std::to_string(browser_port)), std::string::npos) << error;
-    EXPECT_NE(error.find("--port"), std::string::npos) << error;
+    EXPECT_FALSE(ResolveServer("127.0.0.1\\INST", std::nullopt, ports, 200, endpoint, error));
+    EXPECT_NE(error.find("instance INST on 127.0.0.1"), std::string::npos) << "instance missing in: " << error;
+    EXPECT_NE(error.find(udp_port), std::string::npos) << "browser port missing in: " << error;
+    EXPECT_NE(error.find("--port"), std::string::npos) << "--port hint missing in: " << error;
   }
 
   // A port bound but not listening refuses connections.
@@ -156,6 +184,7 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   // The instance and the browser flag are set so that the description has to mention both.
   const ServerEndpoint closed{"127.0.0.1", ntohs(address.sin_port), "INST", true};
+  SCOPED_TRACE(RowLabel("port bound but not listening", std::to_string(closed.port)));
   EXPECT_EQ(ProbeEndpoint(closed, 5000), "nothing listens on that port");
   EXPECT_EQ(DescribeEndpoint(closed),
             "127.0.0.1 port " + std::to_string(closed.port) + " (instance INST, port from SQL Browser)");
